A grid column with a pick list can draw on one dictionary only: the whole text of the row's ft cell is taken as a single dictionary id. A form that needs the values of two dictionaries must therefore have a third one that copies both. Let ft name several dictionaries separated by ";", offered in that order with each value once. An id that works today must give the same list. Blanks around a name and empty items should not matter, either there or in the hidefields lists, where "name; unit" currently yields " unit" with its blank.

In buildColumn, the PickList case passes text("ft") straight to pickLists.dictValues and stores the result in columnSpec.pickList. Whatever stands in the ft cell is therefore one dictionary id, including any ";" in it. A cell that reads "unit;size" asks for a dictionary of exactly that name, and since such a dictionary hardly ever exists, the drop-down most likely comes up empty.

The metadata already has a convention for several names in one cell. hiddenFields reads the hidefields cell through StrSplit, whose default separator is ";". Whoever maintains the form definitions already knows that form of list, so using it for ft introduces no new syntax. It also saves them from keeping a combined dictionary that has to be updated whenever one of its parts changes.

The existing reader of such lists is stricter than it should be for names typed by hand. StrSplit keeps empty items between separators and does not trim the pieces. With hidefields "name; unit" the present lines append "name" and " unit", and the second of these is not the name of the field. The grid builder loops over these names, probably to find the matching columns, so a name with a leading blank probably hides nothing. If ft took over plain StrSplit, it would inherit the same trap.

I therefore want one small function, listedNames, that says what a list of names means in this metadata: the items of StrSplit, trimmed, without those that are empty after trimming. Both hiddenFields and the pick-list code use it. StrSplit itself should stay as it is, because it is a general splitter for which an empty item is a value of its own, and other code may depend on that.

The pick-list side goes into a second function, pickListOf, which receives the ft text and the PickListSource. The alternative is to let SysdictPickLists::dictValues take the text apart. That would also reach the header panel, which calls dictValues with its own ft. However, the PickListSource interface promises the values of one dictionary, and any other implementation, such as a test double, would have to repeat the splitting. Building the list on top of the interface keeps that promise and works with every source. The header's combo boxes keep their present behaviour, and the request is about grid columns only.

Compatibility decides the order of the lookups. A dictionary id may contain a ";" today, and such a form works. So pickListOf first asks for the whole text and returns that answer if it is not empty. Only then does it read ft as a list. Any ft that yields values now yields the same values in the same order, including repeats within that one dictionary, because this path does no filtering at all.

The usual case should not become more expensive either. If ft is a plain id such as "unit" and its dictionary is empty, listedNames gives a list with just that same text, and asking again would only repeat the question. The comparison of dictids with QStringList{ft} catches this, so a plain id costs one call to dictValues, as it does now. A list of two dictionaries costs three calls: the whole text and then each name. That is acceptable when columns are being built, and it affects only the rows that use the new form.

When several dictionaries are joined, the same value can easily occur in more than one of them, and a drop-down with the same entry twice looks like a mistake. Each value is kept at its first place, and a QSet remembers those already given, so a long dictionary does not turn into repeated scans of the list. The comparison is exact: "Box" and "box" remain two choices, because they are stored as two different texts and I have no grounds for preferring one of them.

As an example, take a dictionary unit with the values kg and pcs, and a dictionary size with pcs and box. For ft "unit;size" the present code asks for "unit;size" once and gets an empty list, provided no dictionary has that id. The new code gets the same empty answer, then asks for unit and size, and gives kg, pcs, box. For ft "unit" both versions give kg, pcs after one call.

Some edge cases follow directly from this. An ft of "unit;" or " unit" finds no dictionary under its literal text and is then read as the single name unit. An empty ft gives an empty list after one call, because there are no names to go through. A name without values contributes nothing and does not stop the names after it. In hiddenFields, "name;;unit" now gives name and unit without an empty item between them, while a name that occurs in two rows still appears twice, as the comment there says.

One point still has to be checked. If an installation declares dictid as an integer, a strict server might reject the literal text "1;2" in the first lookup instead of finding no rows. The present code sends the same text for such a cell, so nothing that works today would break, but the list form would not be usable there. Ids are probably texts in practice, and I prefer keeping existing ids with a ";" intact over skipping that first lookup.

Tests should pin down the joined order and the single occurrence of pcs for "unit;size", and that an id which itself contains a ";" wins over its parts. They should also count the calls for a plain id with an empty dictionary, which must be one. For hiddenFields, a row with "name; unit;;" should give exactly name and unit. ColumnSpec and the signatures of buildColumn, buildColumns and hiddenFields stay the same, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns gfield rows into widget-free column descriptions. buildColumns filters the rows by
  * headflag and by visibility or sum, then calls buildColumn for each row. buildColumn reads the
- * row's flags, control kind and colours and asks a PickListSource for pick-list values.
- * SysdictPickLists answers from _sysdict through a borrowed query, and hiddenFields gathers the
- * hidden field names of one form.
+ * row's flags, control kind and colours and asks a PickListSource for pick-list values; a row
+ * may name several dictionaries, whose values are then joined. SysdictPickLists answers from
+ * _sysdict through a borrowed query, and hiddenFields gathers the hidden field names of one
+ * form.
  */
 #include "engine/column_spec.h"
 
@@ -12,7 +13,25 @@
 #include "engine/str_split.h"
 #include "platform/db/datasets/query.h"
 
+#include <QSet>
+
 namespace quorin {
+
+namespace {
+
+// The names in a ";"-separated list of the metadata, in order. Blanks around a name do not
+// count, and an item that is empty without them names nothing.
+QStringList listedNames(const QString& text) {
+  QStringList names;
+  const QStringList items = StrSplit(text);
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 QStringList SysdictPickLists::dictValues(const QString& dictid) {
   QStringList values;
@@ -30,6 +49,34 @@
   scratch_.clearSql();
   return values;
 }
+
+namespace {
+
+// The choices of a PickList column, from the text of its ft cell. A dictionary whose id is the
+// whole text comes first, so an id may contain a ";" itself. Without such values the text is
+// read as a list of dictionaries: their values follow one another in the list's order, each
+// value once, at its first place.
+QStringList pickListOf(const QString& ft, PickListSource& pickLists) {
+  const QStringList whole = pickLists.dictValues(ft);
+  if (!whole.isEmpty()) return whole;
+  const QStringList dictids = listedNames(ft);
+  // A plain id has just been asked for; asking again would give the same empty list.
+  if (dictids == QStringList{ft}) return whole;
+
+  QStringList values;
+  QSet<QString> seen;
+  for (const QString& dictid : dictids) {
+    const QStringList dictionary = pickLists.dictValues(dictid);
+    for (const QString& value : dictionary) {
+      if (seen.contains(value)) continue;
+      seen.insert(value);
+      values << value;
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 ColumnSpec buildColumn(const GfieldRows& rows, int row, const GridColors& colors,
                        PickListSource& pickLists) {
@@ -51,11 +98,11 @@
   if (flag("keyinput")) columnSpec.color = colors.required;
   columnSpec.visible = flag("showongrid");
 
-  // Lookup and FreeText get the ellipsis; PickList reads the dictionary named in the row's ft
-  // column.
+  // Lookup and FreeText get the ellipsis; PickList reads the dictionary, or the ";"-separated
+  // dictionaries, named in the row's ft column.
   columnSpec.kind = controlKindOf(integer("GridControlType"));
   switch (columnSpec.kind) {
-    case ControlKind::PickList: columnSpec.pickList = pickLists.dictValues(text("ft")); break;
+    case ControlKind::PickList: columnSpec.pickList = pickListOf(text("ft"), pickLists); break;
     case ControlKind::Lookup:
     case ControlKind::FreeText: columnSpec.editButton = true; break;
     case ControlKind::CheckBox: columnSpec.checkBoxes = true; break;
@@ -96,8 +143,7 @@
     // The form id cell is compared as an integer, and every matching row appends its names, so
     // names repeated across rows stay repeated.
     if (cellToInt(hidedata->cell(row, formidCol)) != formid) continue;
-    const QString names = hidedata->text(row, hideCol);
-    if (!names.isEmpty()) fields << StrSplit(names);
+    fields << listedNames(hidedata->text(row, hideCol));
   }
   return fields;
 }
